The massif and colour tests search a printed text by comparing the result of find with npos, spelled out again at each check. In the massif test, each check also repeats the format call and the search for the exit status. Only one of these checks shows the text when it fails; the others report two equal numbers, which says nothing about what the tool printed. Please remove this repetition, so that a failed search names what is missing and shows the text it looked in. What the tests require must stay the same.

Four checks in this file ask whether a text contains a given part, and each is written as `EXPECT_NE(….find(part), std::string::npos)`. Three are in `MsPrintReadsMassif` and one is at the end of the text report test, where the coloured output must contain the bold escape sequence. The repetition is a small nuisance in itself, but it also makes the checks fail badly.

`EXPECT_NE` only sees the two positions it compares. If ms_print exits with 1 on the merged report, `std::system` returns 256 on Linux, so the text from `read_by_ms_print` ends in "status 256". The search for "status 0" then yields `npos`, and on a 64-bit machine the failure prints 18446744073709551615 against 18446744073709551615. The error that ms_print wrote was captured through `2>&1`, but the failure does not show it. Only the loop over the four parts adds `<< output`, and if two parts are missing there, it prints the whole output twice.

The massif checks share more than the search. Each one formats a report with `format_massif`, hands the text to `read_by_ms_print`, and looks for "status 0" in what comes back. The function turns the exit status into text, and every check has to remember to look for that text. A new check that forgets it would accept output from a failed run, as long as the other parts were present. The requirement that ms_print succeeds belongs next to the command that runs it.

I split this into two helpers. `holds` takes a text and the parts it must contain, and returns a `testing::AssertionResult`. `ms_print_shows` replaces `read_by_ms_print`: it takes the report, does the formatting, runs the command, adds "status 0" to the parts and passes everything to `holds`. The colour check has nothing to do with ms_print, so it calls `holds` directly.

The smallest alternative is to append `<< output` to the checks that lack it. That would repair the messages, but it would need a named variable for every text and would keep the same expression in four places. A substring matcher from gmock would also read well, but the includes here name only gtest, and whether the test target links gmock would still have to be checked. An `AssertionResult` comes with gtest, and `EXPECT_TRUE` prints its message along with the failed expression, so the report also carries the line of the calling check. Putting `EXPECT_NE` inside a void helper would point to the helper's line instead.

`holds` collects every missing part before it returns, so one failure lists them together and prints the text once. For the merged report with exit status 1, the message now says "missing:", then "status 0", then "in:" and everything ms_print wrote, ending in "status 256". When all parts are found, the result is a plain success and the text is not printed.

The conditions themselves have to stay as they are. For the single recording grouped by stack, the old loop looks for "status 0", "(peak)", the 96.81% line of plugin.so+0x90 and the 67.57% line of remember. The new call names the last three, and `ms_print_shows` supplies the first. The checks of the merged report and of the empty `World` name no parts, so they require the exit status alone, exactly as today. `find` remains the way to search, which means the same texts pass and the same texts fail.

The parts parameter of `ms_print_shows` is a vector taken by value, because the function appends to it, and it defaults to empty for the two checks that only care about the status. A braced list inside the call is safe in `EXPECT_TRUE`, since its commas lie within the parentheses of the function call and the preprocessor does not split on them. The skip when ms_print is not installed stays at the top of the test, before any helper runs the command.

The redirection, the empty file that receives the output and the raw status keep their present form. I only give the command string a name, because the nested `written(format_massif(report))` would make the `std::system` line hard to read. The overview comment near the top of the file says that reports are checked through `short_rows()` or exact strings. That leaves out the checks for parts, so it should mention `holds()` as well.

No new test case is needed, since the helpers are exercised by the checks that move onto them. What these tests should continue to pin down is that ms_print accepts the massif output of a single, a merged and an empty report, that the two percentages appear for the single one, and that colour adds bold sequences. In review I would compare the list of required parts before and after, because a part dropped by accident would not make any test fail.

@@ -23,7 +23,8 @@
 // adds one process with the same five allocating stacks, one release and one failed request.
 // Calling run() twice therefore gives two recordings of the same program. Reports are checked
 // through short_rows() or exact expected strings, so any change in grouping, wording or rounding
-// shows up as a string mismatch. Options are set one member at a time through with().
+// shows up as a string mismatch. Where only parts of a text matter, as in what ms_print makes of
+// a report, holds() looks for them. Options are set one member at a time through with().
 constexpr const char *app = "/usr/bin/app";
 
 /** A program that leaks from a list in load(), through an inlined helper, and a dictionary. */
@@ -107,6 +108,18 @@
             " " + std::to_string(row.numbers.live.bytes) + (row.suppressed ? " hidden\n" : "\n");
     }
     return text;
+}
+
+// Whether the text holds every one of the parts, in any order. A failure lists the parts that are
+// missing and shows the whole text once.
+testing::AssertionResult holds(const std::string &text, const std::vector<std::string> &parts)
+{
+    std::string missing;
+    for (const std::string &part : parts) {
+        if (text.find(part) == std::string::npos) { missing += "  " + part + "\n"; }
+    }
+    if (missing.empty()) { return testing::AssertionSuccess(); }
+    return testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << text;
 }
 
 TEST_F(Report_, GroupsByWhatIsPrinted)
@@ -257,16 +270,21 @@
 
 // ---- Formats ----
 
-std::string read_by_ms_print(const std::string &text)
+// Whether ms_print succeeds on the massif output of the report and prints every one of the parts.
+testing::AssertionResult ms_print_shows(const Report &report, std::vector<std::string> parts = {})
 {
     // An empty file that takes ms_print's output and errors; it is read back after the command
     // ends.
     const std::string path = written("");
-    const int status = std::system(("ms_print " + written(text) + " >" + path + " 2>&1").c_str());
+    const std::string command =
+        "ms_print " + written(format_massif(report)) + " >" + path + " 2>&1";
+    const int status = std::system(command.c_str());
     std::ostringstream output;
-    // status is the raw return of std::system, which is 0 when ms_print succeeds.
+    // status is the raw return of std::system, which is 0 when ms_print succeeds. It is one more
+    // part of the text, so a failure shows it after what ms_print wrote.
     output << std::ifstream(path).rdbuf() << "status " << status;
-    return output.str();
+    parts.emplace_back("status 0");
+    return holds(output.str(), parts);
 }
 
 TEST_F(Report_, FoldedLinesAddUp)
@@ -303,19 +321,16 @@
         GTEST_SKIP() << "ms_print is not installed";
     }
     run("one");
-    const Report report = world_.report(with(&ReportOptions::by, Grouping::stack));
-    const std::string output = read_by_ms_print(format_massif(report));
     // The peak snapshot holds 4,132 bytes, of which plugin's 4000 is 96.81 %. The final snapshot
     // holds 148, of which remember's 100 is 67.57 %.
-    for (const char *part : {"status 0", "(peak)", "->96.81% (4,000B) 0x0: plugin.so+0x90",
-                             "->67.57% (100B) 0x0: remember (cache.c:12)"}) {
-        EXPECT_NE(output.find(part), std::string::npos) << output;
-    }
+    EXPECT_TRUE(ms_print_shows(world_.report(with(&ReportOptions::by, Grouping::stack)),
+                               {"(peak)", "->96.81% (4,000B) 0x0: plugin.so+0x90",
+                                "->67.57% (100B) 0x0: remember (cache.c:12)"}));
     run("two");
-    EXPECT_NE(read_by_ms_print(format_massif(world_.report())).find("status 0"), std::string::npos);
+    EXPECT_TRUE(ms_print_shows(world_.report()));
     // A report with no recordings must still be a file that ms_print accepts.
     World empty;
-    EXPECT_NE(read_by_ms_print(format_massif(empty.report())).find("status 0"), std::string::npos);
+    EXPECT_TRUE(ms_print_shows(empty.report()));
 }
 
 TEST_F(Report_, TextSaysItAll)
@@ -379,7 +394,7 @@
 )");
     options.colour = true;
     // With colour on, the text carries bold escape sequences.
-    EXPECT_NE(format_text(world_.report(), options).find("\x1b[1m"), std::string::npos);
+    EXPECT_TRUE(holds(format_text(world_.report(), options), {"\x1b[1m"}));
 }
 
 TEST(Words, PrintNumbersForPeople)
